When the query behind the club list or the shooter list fails, the main window shows a count of 0, exactly as it does for a list that really is empty. The user cannot tell a read failure from missing data. The count field should say that the list could not be read and offer the reason, until that list is opened again. Successful openings keep showing their number.

Both openings run inside `still`, which catches any `std::exception` and returns false, and neither `DateiÖffnen` nor `STabÖffnen` looks at that result. After a failure the code goes on to `einrichten`, and the page functions then write `VereinAnzahl` or `SchuetzenAnzahl` into the count label. For clubs the recordset has been reset and the count set to 0 beforehand, so the label reads "0". A club without shooters and a shooter query that failed look the same, and the number and description carried by the `db::DbError` are lost.

Going on past a failure is right here, because the window has to stay usable, so I keep that and only stop discarding the reason. A message box would be the obvious alternative, but `Ausblatt` calls `STabÖffnen` whenever the database is open, so one persistent fault could raise a modal dialog again and again. The count label is already where the user reads the state of the list. I put the short text "nicht lesbar" there and the reason in its tooltip. The tooltip also serves as the memory of the failure, so the class needs no further member.

That memory matters because other code calls `Ausblatt` on its own, for instance after a colour change. If only the opening wrote the text, the next redraw would put "0" back. Both page functions therefore go through one helper that checks the tooltip. The reason must not outlive its cause either, so each opening function clears it on entry, including the paths where no query is attempted. The helper also drops it as soon as the list has a recordset, since the shooter editor probably reopens that list itself and then only asks for a redraw. A missing connection still returns early without an error, and having no current club is not a query failure, so both keep their number.

Suppose the shooter query throws a `DbError` with number 5 and the description "database is locked". Today `AnzSAnz` shows "0" and nothing else. With the change it shows "nicht lesbar" with the tooltip "5 - database is locked". If the next opening returns 12 shooters, the tooltip is empty and the label reads "12". A query that succeeds with no rows still gives "0", because its recordset exists. An exception that is not a `DbError` contributes its `what()` text instead.

`DatenbankOffen` is still set to true only after a successful club query and keeps its value when that query fails; changing that would reach code well beyond these labels. The comment that says `still` swallows the error has to be corrected. A test should force a failing query for each list, check the text and the tooltip, redraw and check them again, then reopen successfully and expect the number with no tooltip. It should also pin "0" for a list that is really empty.

@@ -46,6 +46,28 @@
     const int x0 = ui::twipsToPixelsX(links), y0 = ui::twipsToPixelsY(oben);
     w->setGeometry(x0, y0, std::max(0, ui::twipsToPixelsX(links + breite) - x0),
                    std::max(0, ui::twipsToPixelsY(oben + hoehe) - y0));
+}
+
+// Opens a list's recordset and goes on past a failure, whose reason stays as the tooltip of the
+// list's count label until the list is opened again.
+template <typename Schritt>
+void listeLesen(QLabel* anzeige, Schritt schritt) {
+    try {
+        schritt();
+    } catch (const db::DbError& e) {
+        anzeige->setToolTip(QStringLiteral("%1 - %2").arg(e.number()).arg(e.description()));
+    } catch (const std::exception& e) {
+        anzeige->setToolTip(QString::fromUtf8(e.what()));
+    }
+}
+
+// Shows a list's count, or that the list could not be read: a failed opening must not look like
+// an empty list.
+void anzahlZeigen(QLabel* anzeige, const Liste& l) {
+    // A recordset opened since the failure, here or by an editor, settles it.
+    if (l.abfrage) anzeige->setToolTip(QString());
+    anzeige->setText(anzeige->toolTip().isEmpty() ? QString::number(l.anzahl)
+                                                  : QStringLiteral("nicht lesbar"));
 }
 
 }  // namespace
@@ -192,6 +214,7 @@
 }
 
 void Kolvadin::DateiÖffnen() {
+    AnzVAnz->setToolTip(QString());
     if (DateiName.isEmpty()) {
         ZelModul::DatenbankOffen = false;
     } else {
@@ -201,10 +224,10 @@
         });
         ZelModul::VereinAbfrage.reset();
         ZelModul::VereinAnzahl = 0;
-        still([this] {
+        listeLesen(AnzVAnz, [this] {
             if (!ZelModul::Verbindung) return;
-            // The recordset follows the club search filter and SortNach. If opening fails, `still`
-            // swallows the error, and DatenbankOffen is left unset by this step.
+            // The recordset follows the club search filter and SortNach. If opening fails, the
+            // count label tells the reason, and DatenbankOffen is left unset by this step.
             ZelModul::VereinAbfrage = kol::vereinListeÖffnen(
                 *ZelModul::Verbindung, SuchKette.bedingung, SuchKette.werte, SortNach);
             ZelModul::DatenbankOffen = true;
@@ -234,6 +257,7 @@
 }
 
 void Kolvadin::STabÖffnen() {
+    AnzSAnz->setToolTip(QString());
     if (DateiName.isEmpty() || !ZelModul::DatenbankOffen) {
         STabSchließen();
     } else {
@@ -245,7 +269,7 @@
             vereinsID = ZelModul::VereinAbfrage->value("VereinsID").toInt();
         });
         if (aktuell) {
-            still([&] {
+            listeLesen(AnzSAnz, [&] {
                 ZelModul::SchuetzenAbfrage =
                     kol::schuetzenListeÖffnen(*ZelModul::Verbindung, vereinsID,
                                               sSuchKette.bedingung, sSuchKette.werte, sSortNach);
@@ -273,12 +297,12 @@
     // A filled club page with an open database always reopens the shooter list for the current
     // club.
     if (ZelModul::DatenbankOffen) STabÖffnen();
-    AnzVAnz->setText(QString::number(ZelModul::VereinAnzahl));
+    anzahlZeigen(AnzVAnz, vListe);
 }
 
 void Kolvadin::AusSBlatt() {
     blattFüllen(sListe, ZelModul::DatenbankOffen && sListeOffen);
-    AnzSAnz->setText(QString::number(ZelModul::SchuetzenAnzahl));
+    anzahlZeigen(AnzSAnz, sListe);
     still([this] { MenuesAktualisieren(); });
 }
 
